The focus-set tests only ever turn a switch on. No successful call in them passes false, so a server that could not end Focus or lift the capture block would still pass. The capture block is also checked less than Focus: a body that mistypes only captureBlock is missing, and so is one with a mistyped focusOn beside a good captureBlock. After refused bodies, only focusOn is read back. Please cover switching off, singly and together, hold captureBlock to the same checks, and show that a refused body leaves switches that are on as they were.

The teacher has two switches, focusOn and captureBlock, and the tests lean heavily on one direction of one of them. The first test starts from focusOn being false, sends focusOn true, and finishes by expecting the overview to show focusOn true. The successful body in those lines carries true, and the way back to false is not exercised. Leaving Focus matters as much to a class as entering it, because students would otherwise stay held after the teacher lets go.

A concrete fault shows the gap. Suppose the action combined the stored value with the new one by a logical or. The body with focusOn true would still reply with focusOn true and captureBlock false, exactly as expected now. A later body with focusOn false would reply true, and no present check would notice. With the new checks, that same body has to reply with focusOn false, so the fault fails straight away.

The second gap is that captureBlock gets weaker treatment. The opening check reads only session()["focusOn"], and so does the check after the refused bodies. If a refused body wrongly stored captureBlock true, the latter would still see focusOn false and pass. The table has a mistyped captureBlock beside a good focusOn, but not the reverse arrangement, and the only body whose single switch is mistyped uses focusOn.

I want each comparison to cover both switches at once, because these faults are about one switch disturbing the other. The focus-set reply already has a convenient shape: sessionId, focusOn and captureBlock. I therefore add read_switches(), which puts the student's ClassroomSession values into that shape, and expected_switches(), which builds the same object from two booleans. One expected value can then be compared with a reply or with the student's read, and a failure prints both switches.

I considered simply repeating the separate focusOn and captureBlock comparisons after every call. That would need no helper, but it makes it easy to forget one of the two, which is precisely how the present checks became lopsided. I also considered a table of transitions. The steps depend on the state left by the step before, though, so a plain sequence reads more clearly than rows that each need a starting state.

The test for single switches begins with both on and sends only captureBlock false. The reply and the student's read must both be focusOn true, captureBlock false. It then restores the capture block and sends only focusOn false, where the reply must be focusOn false, captureBlock true. This follows from the action's contract, which says that a switch left out keeps its value.

At that last step I compare the full reply but read only focusOn from the student's side and from the overview. Whether ClassroomSession reports a stored capture block while Focus is off still has to be checked, and I do not want the test to settle that question by accident. Turning Focus on again and expecting both switches to be true covers the part that matters: the capture block was kept while Focus was off.

Turning both off in one body deserves its own short test. An implementation could handle a single false correctly and still mishandle two in the same request. The test sends both as true, then both as false, and compares each reply in full. The student's read must then show both false, and the overview must show focusOn false.

Notices need attention too, because a room that is not told about the change probably keeps showing the old state. The first test counts two focus.changed deliveries but inspects only changed[0]. I check both in a loop, expecting parts to be ["session"] and the audience account to be empty as before, and I add that the delivery names open_class. In the new tests every successful call changes at least one value, so I can expect five notices after the five single steps and two after the two combined calls. I leave out a call that repeats the current value, since nothing here says whether it sends a notice.

For refusals I add two rows to the table. One sends captureBlock as the word "yes" with no other switch, and the other sends focusOn as "yes" beside a valid captureBlock true. Both expect 400, in line with the existing rows for a mistyped switch. After the loop, read_switches() must equal both false, which catches a captureBlock that slipped through. The existing check that no focus.changed notice was sent stays in place.

That table still starts with everything off, so a body that was refused but reset the switches to their defaults would go unnoticed. A separate test therefore turns both on first. It then sends focusOn false with captureBlock "no", and next focusOn "no" with captureBlock false. Each must give status 400 and leave both switches true. If the valid false were applied before the mistyped value was rejected, one of the two comparisons would fail.

In that test the initial successful call sends its own notice, so the recorder is not empty. I take the number of focus.changed notices after the setup and expect the same number after the two refused bodies. This is more direct than fixing a total, because the subject is that a refusal stays silent, not how many notices the setup produces. SCOPED_TRACE with the dumped body identifies the arrangement that failed.

Nothing in the server needs to change, and none of the present expectations is relaxed. The narrower focusOn comparisons are absorbed by comparisons that cover both switches, and the checks on the first notice remain inside the loop. The comments need to follow: the opening description should mention the two helpers, and the remark about the mistyped captureBlock should speak of either arrangement. The action is also used by the console and the end-to-end tests, so its behaviour when switching off is worth pinning down here, next to the code that checks switching on.

@@ -3,7 +3,9 @@
  * fixture. SetUp registers the focus and overview actions and signs in a student whose token is
  * used for every call. session() reads the class through the app's ClassroomSession query.
  * overview_of() finds the same class in the overview control action's output, so each change is
- * checked from both sides.
+ * checked from both sides. read_switches() takes the two switches out of the student's read, and
+ * expected_switches() builds the values to compare them with. Both have the shape of the
+ * focus-set reply.
  */
 #include "control/focus_control.hpp"
 
@@ -35,6 +37,17 @@
     json session() {
         return call("ClassroomSession", {{"id", open_class}}, token_)["data"]["classSession"];
     }
+    // What focus-set replies when the switches have these values.
+    static json expected_switches(bool focus_on, bool capture_block) {
+        return {{"sessionId", open_class}, {"focusOn", focus_on}, {"captureBlock", capture_block}};
+    }
+    // Both switches as the student's app reads them, in the shape of the focus-set reply.
+    json read_switches() {
+        const auto read = session();
+        return {{"sessionId", open_class},
+                {"focusOn", read["focusOn"]},
+                {"captureBlock", read["captureBlock"]}};
+    }
     // Returns null when the class is absent, so a missing session shows up as a failed comparison
     // rather than an exception.
     json overview_of(const std::string& session_id) {
@@ -48,7 +61,7 @@
 };
 
 TEST_F(FocusControl, FocusSetChangesTheSessionAndTellsTheRoom) {
-    EXPECT_EQ(session()["focusOn"], false);
+    EXPECT_EQ(read_switches(), expected_switches(false, false));
     // The reply states both switches, so captureBlock, which the body left out, reads back as its
     // current false.
     EXPECT_EQ(control("focus-set", {{"sessionId", open_class}, {"focusOn", true}}),
@@ -61,9 +74,43 @@
     // and not a single account.
     const auto changed = recorded_.of_type("focus.changed");
     ASSERT_EQ(changed.size(), 2U);
-    EXPECT_EQ(changed[0].notice["parts"], json::array({"session"}));
-    EXPECT_TRUE(changed[0].audience.account_id.empty());
+    for (const auto& delivery : changed) {
+        EXPECT_EQ(delivery.session_id, open_class);
+        EXPECT_EQ(delivery.notice["parts"], json::array({"session"}));
+        EXPECT_TRUE(delivery.audience.account_id.empty());
+    }
     EXPECT_EQ(overview_of(open_class)["focusOn"], true);
+}
+
+TEST_F(FocusControl, EachSwitchGoesOffWithoutTheOther) {
+    control("focus-set", {{"sessionId", open_class}, {"focusOn", true}, {"captureBlock", true}});
+    ASSERT_EQ(read_switches(), expected_switches(true, true));
+    EXPECT_EQ(control("focus-set", {{"sessionId", open_class}, {"captureBlock", false}}),
+              expected_switches(true, false));
+    EXPECT_EQ(read_switches(), expected_switches(true, false));
+
+    control("focus-set", {{"sessionId", open_class}, {"captureBlock", true}});
+    EXPECT_EQ(control("focus-set", {{"sessionId", open_class}, {"focusOn", false}}),
+              expected_switches(false, true));
+    EXPECT_EQ(session()["focusOn"], false);
+    EXPECT_EQ(overview_of(open_class)["focusOn"], false);
+    // The capture block was kept while Focus was off.
+    control("focus-set", {{"sessionId", open_class}, {"focusOn", true}});
+    EXPECT_EQ(read_switches(), expected_switches(true, true));
+    // Each of the five calls changed a switch, and the room hears of off as it does of on.
+    EXPECT_EQ(recorded_.of_type("focus.changed").size(), 5U);
+}
+
+TEST_F(FocusControl, OneFocusSetTurnsBothSwitchesOnOrOff) {
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(control("focus-set",
+                          {{"sessionId", open_class}, {"focusOn", on}, {"captureBlock", on}}),
+                  expected_switches(on, on));
+        EXPECT_EQ(read_switches(), expected_switches(on, on));
+        EXPECT_EQ(overview_of(open_class)["focusOn"], on);
+    }
+    // One notice for each call, not for each switch.
+    EXPECT_EQ(recorded_.of_type("focus.changed").size(), 2U);
 }
 
 struct BadFocusSet {
@@ -73,12 +120,18 @@
 };
 
 TEST_F(FocusControl, FocusSetRefusesBadBodiesAndChangesNothing) {
-    // Each body has to be refused with the given status. The mistyped captureBlock next to a valid
-    // focusOn shows that the whole body is refused, not half applied.
+    // Each body has to be refused with the given status. A mistyped switch next to a valid one, in
+    // either arrangement, shows that the whole body is refused, not half applied.
     const std::vector<BadFocusSet> cases{
         {"no session", {{"focusOn", true}}, 400},
         {"no switch", {{"sessionId", open_class}}, 400},
         {"a word for a switch", {{"sessionId", open_class}, {"focusOn", "yes"}}, 400},
+        {"a word for the capture block",
+         {{"sessionId", open_class}, {"captureBlock", "yes"}},
+         400},
+        {"one mistyped, one good",
+         {{"sessionId", open_class}, {"focusOn", "yes"}, {"captureBlock", true}},
+         400},
         {"one good, one mistyped",
          {{"sessionId", open_class}, {"focusOn", true}, {"captureBlock", 1.5}},
          400},
@@ -89,8 +142,22 @@
         EXPECT_EQ(control("focus-set", c.body)["status"], c.status);
     }
     // Nothing changed and no notice went out after any refused body.
-    EXPECT_EQ(session()["focusOn"], false);
+    EXPECT_EQ(read_switches(), expected_switches(false, false));
     EXPECT_TRUE(recorded_.of_type("focus.changed").empty());
+}
+
+TEST_F(FocusControl, ARefusedFocusSetLeavesSwitchesThatAreOn) {
+    control("focus-set", {{"sessionId", open_class}, {"focusOn", true}, {"captureBlock", true}});
+    const auto told = recorded_.of_type("focus.changed").size();
+    // The valid false in each body must not be applied when the other switch is mistyped.
+    for (const json& body :
+         {json{{"sessionId", open_class}, {"focusOn", false}, {"captureBlock", "no"}},
+          json{{"sessionId", open_class}, {"focusOn", "no"}, {"captureBlock", false}}}) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(control("focus-set", body)["status"], 400);
+        EXPECT_EQ(read_switches(), expected_switches(true, true));
+    }
+    EXPECT_EQ(recorded_.of_type("focus.changed").size(), told);
 }
 
 TEST_F(FocusControl, TheOverviewListsEachReportInTheOrderReceived) {
